The tests that hand numbers to a running copy only ever see a window that accepts. The fixture's running copy answers every number with yes, so no test here shows that a later start is told to dial a number itself once the window gives it back. Nor is there a case for a later start that hears the running copy and then leaves or falls silent without letting go. Please cover both endings, and pin that the window hears of a number only after it is let go of. A mistake here means a call placed twice or not at all.

The running copy in the StoppedRunner fixture is a forked process whose `taken` callback does two things with each number. It writes the number and a newline to the report pipe, and then it calls `number_socket_answer(connection, true)`. The verdict is a constant, so whatever a test sends, the window of that copy accepts it.

The protocol has more endings than that. After the number is let go of, the window's verdict is "1" or "0", and a "0" gives the number back, in which case `number_socket_send` is documented to return false. A later start can also hear the first "1" and never let go, and then the running copy has to drop the number. Both endings decide who dials, so they deserve cases of their own beside the stopped and the awake copy.

For the window's refusal, the fixture needs a running copy that can say no. A flag on the fixture is the obvious choice, but the process is forked in `SetUp`, so a test body that set the flag would change only its own memory. A derived fixture that sets the flag in its constructor would work, at the price of a second class and a copy that refuses everything. I prefer one agreed number, `kGivenBack`, with the value "999", which the window gives back while it takes all others. One running copy can then refuse and accept in turn within a single test.

The comparison has to happen before the newline is appended. The callback changes `number` in place for the report, so comparing afterwards would set "999\n" against "999" and never match. I therefore compute `takes` first, append and write as before, and pass `takes` to `number_socket_answer`. The report is still written for a refused number, and the comment that speaks of every number the copy takes must now speak of every number that reaches its window.

That report is what makes the refusal test meaningful. `number_socket_send` also returns false when nobody listens or when no answer comes in time, so a bare `EXPECT_FALSE` would pass with a dead listener. With "999" the present callback answers true, so the send returns true and the report reads "999". With the new callback the report still reads "999", but the send returns false. The two checks together say that the window saw the number and gave it back.

I follow each refusal with "301", which must be taken and reported, and I run the pair twice. This covers the case where a refusal leaves something behind in the listener, such as a connection that is not closed or a verdict that sticks. For "301" the callback answers true under both the present and the new lines, because it differs from `kGivenBack`.

The second ending cannot be produced through `number_socket_send`, because that function carries out the whole exchange and lets go as soon as it may. The test has to play the later start by hand. `Offer` connects to `number_socket_path()`, writes the number and its newline, and returns the connection only if the next byte it hears is '1'. At that point the running copy holds the number and nothing has been let go of. `Hear` reads one byte after a poll of at most 10 s, so a listener that never answers fails the test instead of hanging it.

Two details in `Offer` matter. The path is checked against the size of `sun_path` before it is copied, since a Unix socket address has a fixed length, and the zeroed structure keeps the path terminated. The write goes through `send` with `MSG_NOSIGNAL`, because a listener that has already closed the connection would otherwise kill the test process with SIGPIPE. I assume a stream socket, which is what a number ended by a newline suggests; the listener's implementation should be checked to confirm it.

With that helper, a start that gives up is easy to express. One peer offers "201", hears '1' and closes. Another offers "202", hears '1' and stays connected without a word. A complete hand-over of "301" must then succeed, and "301" must be the first line on the report pipe. If the copy dialled on its own "1" alone, "201" would come out first. After the silent peer closes too, "302" must be the next line, so its departure is not mistaken for letting go either.

I do not claim in that test that the silent peer costs the next start no time. The running copy allows 2000 ms for letting go and a later start waits 5000 ms for its first "1" by default. Even a listener that served one connection at a time would therefore pass. What I want to pin is which number is dialled, and a tighter demand on timing would make the test fragile on a loaded machine.

A dropped number alone could have a dull cause, namely that the hand-played start is malformed and nothing it offers would ever be taken. So a third test completes the exchange by hand. For "202" it expects no report during 100 ms, then sends "1", hears '1' as the verdict and reads "202" from the pipe. For "999" the same steps end in '0' and the report "999". The 100 ms wait lies well inside the default 2000 ms for letting go, and it pins that the window is not asked early.

The rest can stay as it is. The loop over "+4930123456" and "201" uses neither the refused number nor the new helpers, and its sends still get true. The program itself needs no change, since these cases only hold it to the behaviour it already documents. Besides the helpers, the only thing to bring in is the pair of system headers for sockets and Unix addresses. The value "999" is now reserved in this fixture, which is why the constant carries a comment saying what the window does with it.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 #include "platform/number_socket.h"
 
 namespace {
+
+// The one number that the window of the fixture's running copy gives back; it takes all others.
+constexpr char kGivenBack[] = "999";
 
 class StoppedRunner : public ::testing::Test {
 protected:
@@ -31,14 +36,16 @@
         runner = fork();
         ASSERT_GE(runner, 0);
         if (runner == 0) {
-            // The running copy: every number it takes is written to the report pipe, a line each.
+            // The running copy: every number that reaches its window is written to the report
+            // pipe, a line each, whether the window then takes it or gives it back.
             ::close(report[0]);
             const int out = report[1];
             NumberSocketListener listener;
             auto taken = [out](int connection, std::string number) {
+                const bool takes = number != kGivenBack;
                 number += "\n";
                 (void)!::write(out, number.data(), number.size());
-                number_socket_answer(connection, true);
+                number_socket_answer(connection, takes);
             };
             if (!listener.Start(taken)) _exit(1);
             (void)!::write(out, "listening\n", 10);
@@ -68,6 +75,32 @@
             if (c == '\n') return line;
             line += c;
         }
+    }
+
+    // The next byte the running copy sends to `peer`, or '\0' when none comes within 10 s.
+    char Hear(int peer) {
+        pollfd p{peer, POLLIN, 0};
+        char c = 0;
+        if (::poll(&p, 1, 10000) != 1 || ::read(peer, &c, 1) != 1) return '\0';
+        return c;
+    }
+    // A later start played by hand, up to the running copy's "1": the connection, with the
+    // number not let go of yet, or -1 when it did not get that far.
+    int Offer(const std::string& number) {
+        const std::string path = number_socket_path();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
+        path.copy(address.sun_path, path.size());
+        const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (peer < 0) return -1;
+        const std::string line = number + "\n";
+        if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::send(peer, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
+            Hear(peer) == '1')
+            return peer;
+        ::close(peer);
+        return -1;
     }
 
     char runtime[40] = "/tmp/telquorin-runtime.XXXXXX";
@@ -96,6 +129,49 @@
     EXPECT_EQ(ReadLine(), "301");
 }
 
+// A number the window gives back is the later start's to dial. The report shows that the window
+// saw it, so the "no" is the window's own and not that of a listener that is gone.
+TEST_F(StoppedRunner, ANumberTheWindowGivesBackIsNotTaken) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(number_socket_send(kGivenBack)) << i;
+        EXPECT_EQ(ReadLine(), kGivenBack);
+        EXPECT_TRUE(number_socket_send("301")) << i;
+        EXPECT_EQ(ReadLine(), "301");
+    }
+}
+
+// A start that heard the running copy but leaves, or falls silent, without letting go keeps its
+// number: the copy reports only the numbers of the starts that let go.
+TEST_F(StoppedRunner, ANumberThatIsNotLetGoOfIsDropped) {
+    const int gone = Offer("201");
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+    const int silent = Offer("202");
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(number_socket_send("301"));
+    EXPECT_EQ(ReadLine(), "301");
+    ::close(silent);
+    EXPECT_TRUE(number_socket_send("302"));
+    EXPECT_EQ(ReadLine(), "302");
+}
+
+TEST_F(StoppedRunner, TheWindowHearsOfANumberOnceItIsLetGoOf) {
+    struct Row {
+        const char* number;
+        char verdict;
+    };
+    for (const Row& row : {Row{"202", '1'}, Row{kGivenBack, '0'}}) {
+        const int peer = Offer(row.number);
+        ASSERT_GE(peer, 0) << row.number;
+        pollfd early{reports, POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 100), 0) << row.number;
+        EXPECT_EQ(::send(peer, "1", 1, MSG_NOSIGNAL), 1) << row.number;
+        EXPECT_EQ(Hear(peer), row.verdict) << row.number;
+        EXPECT_EQ(ReadLine(), row.number);
+        ::close(peer);
+    }
+}
+
 TEST_F(StoppedRunner, AnAwakeCopyTakesEachNumberOnce) {
     for (const char* number : {"+4930123456", "201"}) {
         EXPECT_TRUE(number_socket_send(number)) << number;
